Copy and CopyDef empty the clipboard and then write several representations in turn. If one of them raises, for example because the RVF block is too large, the ones after it are never written, so even the plain text is lost along with whatever the clipboard held before. A representation that cannot be produced for lack of memory or because of an engine error should not cost the user the others that were asked for. The caller must still get the first such error as it gets it today, and the clipboard must still be closed exactly once.

Copy and CopyDef share one shape. They clear the clipboard, open it with RVTryOpenClipboard, and run a lambda inside InOpenClipboard that calls the block writers one after the other. The writers are plain consecutive calls, so the first exception leaves the lambda, InOpenClipboard closes the clipboard in its catch handler, and the exception goes on to the caller. Every writer that stands later in the lambda is skipped.

The order makes this worse than it sounds. CopyRVF_ is the first block writer in both lambdas, and it contains an explicit size check: when length is above the largest std::int32_t value, it throws ERichViewError(errRVNoMemory). RVF therefore has a known way of failing on a very large selection, and the Unicode text, which almost any program can paste, is waiting behind it. By then Clear has already run, so the user's previous clipboard contents are gone too.

Take Copy on an NT-class system with a selection whose RVF takes 3,000,000,000 bytes. Today length exceeds 2,147,483,647, CopyRVF_ throws, and CopyTextW_, CopyRTF_ and CopyHTML_ never run. The caller gets "No memory" and the clipboard is left without a single representation. What I want is that the other three writers still run, each with its own chance to succeed, and that the caller then gets the same "No memory" error.

A second case is CopyDef with rvoAutoCopyUnicodeText and rvoAutoCopyRTF set, where the memory for the RTF block is refused. Today the Unicode text is on the clipboard, but CopyHTML_ is skipped because it follows CopyRTF_ in the same branch. With the new behaviour the clipboard ends up with the Unicode text and, when the selection gives a fragment, the HTML, and the RTF failure is raised afterwards. This is why RTF and HTML have to be guarded separately, although one option governs both.

Simply moving the RVF writer to the end would not solve this. It would help only with the RVF failure, while an RTF failure would still take the HTML with it. It would also change the order in which the formats are put on the clipboard, and the class documents that order for Copy. Receiving programs may rely on it as a preference, so I keep the order as it stands and deal with the failure itself.

I also do not want the block writers to swallow their own errors. They are public, and CopyRVF and CopyRTF are each about a single representation, so there an exception is the only useful answer. The decision to go on belongs to the two methods that write several blocks, because only they have something left to write. The writers themselves therefore keep their code and go on raising as they do now.

The mechanism is a small helper class in the unnamed namespace, TRVBlockSequence. Its Write method runs one writer and, when the writer raises, keeps the exception as a std::exception_ptr, unless an earlier one is already kept. Its RaiseFirstError method rethrows the kept exception, or does nothing when there is none. Since std::rethrow_exception hands on the stored exception, its dynamic type and message reach the caller unchanged, and a handler for ERichViewError that works today still works.

InOpenClipboard creates the sequence, passes it to Body and calls RaiseFirstError right after Body, still inside the try block. I prefer this to leaving the final call to each lambda, because a lambda that forgot it would turn a failed copy into a silent one. It also keeps the single Close: a deferred error takes the existing catch path, which closes and rethrows, and a clean run reaches the Close after the try statement. Neither path can close twice.

Not every exception should be deferred. ERichViewError covers the engine's own failures, including the explicit size check and a refused clipboard block, and std::bad_alloc covers a buffer that cannot grow while a representation is being built. Those two concern one block and say little about the next. Anything else, for instance an exception of another type from an owner's event handler, probably signals a problem that should not be worked around, so it still leaves the session immediately. If an error is already kept at that moment, the exception in flight is the one the caller sees.

DoCopy stays outside the guard. It fires before any block is written, and when it throws, the copy should stop there as it does today. Wrapping it would let a handler's ERichViewError be postponed until all the blocks had been written, which changes what such a handler can achieve. Only the calls that produce a representation go through Write.

Continuing after a memory failure is reasonable because the failed writer's stream is a local object. Unwinding out of the writer destroys it before the handler in Write runs, so the memory it held is free again when the next writer starts. If memory is still too short, the following writers fail in the same way, and the caller gets the first error, just as now. The cost in that worst case is some wasted work before the error arrives.

For callers, the return value of CopyDef is not affected. When no writer raises, the lambda returns normally and the method returns result. When one raises, CopyDef ends in an exception, as today, and only the moment differs: the error now arrives after the remaining requested blocks have been tried. The visible change is that the clipboard may hold more than before when the error is caught, which is the purpose.

A test needs a clipboard whose Allocate refuses chosen blocks. Refusing the first block of Copy should leave the later representations in place, raise ERichViewError with "No memory", and close the session once. Refusing two blocks with distinguishable errors should raise the first of them. A CopyDef test with the RTF option and only the RTF block refused should find the HTML present. It is also worth checking that a writer raising an unrelated exception type still stops the sequence at once.

Some comments have to follow. The file's opening comment describes the shared session and should say what happens in it when a block fails. The comment at InOpenClipboard must mention the postponed error, since the function no longer only supplies the Close. At the size check in CopyRVF_, a short remark tells the reader that the throw costs only this block when several are being copied. Apart from that, the file needs just the standard headers for std::exception_ptr and std::bad_alloc.

@@ -3,12 +3,16 @@
  * clipboard and call the underscore block writers, each of which builds one representation and
  * hands it to the clipboard helpers. Copy and CopyDef also open the clipboard with
  * RVTryOpenClipboard, so all their blocks land in one session that InOpenClipboard closes exactly
- * once. The single-format methods rely instead on each SetData opening and closing on its own.
+ * once. Inside that session a block that cannot be made does not stop the ones after it: they are
+ * still written, and the first failure is raised when all have had their turn. The single-format
+ * methods rely instead on each SetData opening and closing on its own, and raise at once.
  */
 #include "richtext/export/RVClipboardCopy.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "richtext/document/RVRootProps.h"
 #include "richtext/base/RVUniAnsi.h"
@@ -27,13 +31,48 @@
 
 namespace {
 
+// The block writers of one session, run so that a failing one does not cost the clipboard the
+// representations after it. The first failure is kept for the caller.
+class TRVBlockSequence {
+public:
+  // Runs Writer. An engine error or a lack of memory concerns this one block and is kept; any
+  // other exception passes through and ends the sequence.
+  template <class TWriter> void Write(TWriter&& Writer) {
+    try {
+      Writer();
+    } catch (const ERichViewError&) {
+      KeepFirstError();
+    } catch (const std::bad_alloc&) {
+      KeepFirstError();
+    }
+  }
+
+  // Raises the first kept failure with its own class and message; does nothing without one.
+  void RaiseFirstError() const {
+    if (FFirstError)
+      std::rethrow_exception(FFirstError);
+  }
+
+private:
+  // Called from a handler only: it stores the exception being handled.
+  void KeepFirstError() {
+    if (!FFirstError)
+      FFirstError = std::current_exception();
+  }
+
+  std::exception_ptr FFirstError;
+};
+
 // Runs Body inside the session the retrying open started, closing it once whatever happens.
+// Body gets the sequence to write its blocks through.
 template <class TBody> void InOpenClipboard(TBody&& Body) {
-  // Body runs after RVTryOpenClipboard has already opened the clipboard. This only supplies the
-  // matching Close, also when Body throws.
+  // Body runs after RVTryOpenClipboard has already opened the clipboard. This supplies the
+  // matching Close, also when Body throws, and raises what the sequence kept once Body is done.
   TRVSystemClipboard& clipboard = RVSystemClipboard();
+  TRVBlockSequence blocks;
   try {
-    Body();
+    Body(blocks);
+    blocks.RaiseFirstError();
   } catch (...) {
     clipboard.Close();
     throw;
@@ -56,15 +95,16 @@
   RVSystemClipboard().Clear();
   if (!RVTryOpenClipboard())
     return;
-  InOpenClipboard([&] {
-    // OnCopy fires inside the session, before any block is written.
+  InOpenClipboard([&](TRVBlockSequence& Blocks) {
+    // OnCopy fires inside the session, before any block is written. An error it raises is not
+    // kept for later: nothing is written then.
     FRVData.GetRootEvents()->DoCopy();
-    CopyRVF_(Color, Background);
+    Blocks.Write([&] { CopyRVF_(Color, Background); });
     if (!RVNT)
-      CopyTextA_();
-    CopyTextW_();
-    CopyRTF_(Color, Background);
-    CopyHTML_();
+      Blocks.Write([&] { CopyTextA_(); });
+    Blocks.Write([&] { CopyTextW_(); });
+    Blocks.Write([&] { CopyRTF_(Color, Background); });
+    Blocks.Write([&] { CopyHTML_(); });
   });
 }
 
@@ -83,19 +123,20 @@
   RVSystemClipboard().Clear();
   if (!RVTryOpenClipboard())
     return result;
-  InOpenClipboard([&] {
+  InOpenClipboard([&](TRVBlockSequence& Blocks) {
     FRVData.GetRootEvents()->DoCopy();
     if (options.Contains(rvoAutoCopyRVF))
-      CopyRVF_(Color, Background);
+      Blocks.Write([&] { CopyRVF_(Color, Background); });
     // On NT-class systems, when Unicode text is also requested, the 8-bit block is left out.
     if (options.Contains(rvoAutoCopyText) &&
         (!RVNT || !options.Contains(rvoAutoCopyUnicodeText)))
-      CopyTextA_();
+      Blocks.Write([&] { CopyTextA_(); });
     if (options.Contains(rvoAutoCopyUnicodeText))
-      CopyTextW_();
+      Blocks.Write([&] { CopyTextW_(); });
+    // One option asks for both, but they are separate blocks: the HTML survives a failed RTF.
     if (options.Contains(rvoAutoCopyRTF)) {
-      CopyRTF_(Color, Background);
-      CopyHTML_();
+      Blocks.Write([&] { CopyRTF_(Color, Background); });
+      Blocks.Write([&] { CopyHTML_(); });
     }
   });
   return result;
@@ -155,7 +196,8 @@
   // The length counts only the RVF bytes after the four-byte placeholder.
   const std::uint64_t length = stream.Size() - 4;
   // The length field is 32 bits wide: a larger block could not be described, nor allocated
-  // as one memory object on the systems this format comes from.
+  // as one memory object on the systems this format comes from. When several representations
+  // are copied, this error costs only the RVF block; the others are still written.
   if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
     throw ERichViewError(errRVNoMemory);
   // Writes the length into the placeholder, least significant byte first: 300 bytes become 2C 01
